The last part of AccessibilityBus::peerFor is hard to follow. Opening the private socket, waiting for it to be ready, checking which process is at its other end and cleaning up after a failure are all packed into one long condition, with credential variables declared well before they are used. Please separate connecting to an application and checking its process from peerFor's own bookkeeping, so that each can be read and reviewed alone. Behaviour must stay exactly as it is: the same peers accepted, the same timeout, the same fallback to the bus.

Once peerFor has the expected process id from connectionPid, it does several jobs in one stretch. It creates an sd_bus, sets its address, starts it within timeoutUsec_, asks for the owner's credentials, compares process ids, releases the credentials, closes the connection if anything failed, and finally stores it in peers_. The first five of those jobs, apart from creating the object, share the single boolean ok. The credentials have to be declared before that expression and released after it, although only its last three operands use them.

The awkwardness comes from two lifetimes tangled together. The creds object matters only for the process comparison, while the peer connection either survives into peers_ or must be closed. Because both are handled at the same level, a reader has to confirm that sd_bus_creds_unref is harmless when the address was refused and creds is still nullptr, and that closeConnection runs on every failure after sd_bus_new. Both hold today, but they take more checking than they should for code that decides whether a connection may be used.

I will split this along those two lifetimes, into two free functions in the anonymous namespace. The first, servedBy, takes a started connection and an expected process id, owns the credentials from start to finish and returns a bool. The second, connectToProcess, creates the connection, sets the address, starts it, asks servedBy, and either returns the connection or closes it and returns nullptr. That leaves peerFor with one call, a null check and the existing store into peers_. The remark about a silent socket costing one timeout moves along with the startWithin call it explains.

Free functions suit this better than new private members. Neither step needs anything from AccessibilityBus except the timeout, which I can pass as an argument, and a member would have to be declared in the class header for no gain. I also considered a unique_ptr with a closing deleter, in the manner of BusMessage. However, peers_ holds raw sd_bus pointers, so ownership would have to be released straight away, and with a single failure exit after creation the plain closeConnection call is shorter and just as clear.

The order of operations has to survive. The address is set first, startWithin runs only if that succeeded, and the credentials are read only once the connection is ready; short-circuit evaluation gives that order now and will still give it. The credentials are also still released before a rejected connection is closed, because servedBy returns before closeConnection is reached. The comparison stays an exact equality between a pid_t and the std::int32_t from connectionPid.

I keep the early return for a null peer instead of storing whatever connectToProcess gives back. Today a failure here returns without touching peers_ again, and an unconditional store would write to the map on that path as well. The result for the caller would be the same nullptr, but a refactor should not add a write to the map that was not there before.

Take an expectedPid of 4711. If the socket starts in time and its owner is also 4711, ok is true today and the connection is stored and returned; afterwards servedBy returns true, connectToProcess hands the connection back, and peerFor stores and returns it. If the owner is 5000, ok is false today, so the connection is closed and peerFor returns nullptr; afterwards servedBy returns false, connectToProcess closes the connection, and peerFor again returns nullptr. A socket that stays silent until the timeout makes startWithin return false, and the credentials are not queried in either form.

No caller has to change, since peerFor keeps its signature and its meaning of nullptr, which tells call to go through the bus. The new signatures mention std::string and fixed-width integers directly, so I will include the string and cstdint headers explicitly. Useful tests would pin down three outcomes with a fake application: a matching process is used as a peer, a different process is refused, and a silent socket is given up after one timeout.

@@ -2,7 +2,9 @@
 // private socket (GetApplicationBusAddress); calls over it skip the bus daemon's routing,
 // which halves a round trip. A peer is used only when its address is a plain socket and
 // the process at its other end is the one the bus names, and the bus stays the fallback.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/atspi_bus.h"
@@ -21,10 +23,34 @@
   return address.rfind("unix:path=", 0) == 0 || address.rfind("unix:abstract=", 0) == 0;
 }
 
+// Whether the process at the other end of `peer`, already started, is `expectedPid`.
+bool servedBy(sd_bus* peer, std::int32_t expectedPid) {
+  sd_bus_creds* creds = nullptr;
+  pid_t actualPid = 0;
+  const bool same = sd_bus_get_owner_creds(peer, SD_BUS_CREDS_PID, &creds) >= 0 &&
+                    sd_bus_creds_get_pid(creds, &actualPid) >= 0 && actualPid == expectedPid;
+  sd_bus_creds_unref(creds);
+  return same;
+}
+
 void closeConnection(sd_bus* connection) {
   if (!connection) return;
   sd_bus_close(connection);
   sd_bus_unref(connection);
+}
+
+// A connection to `address`, ready for calls and served by `expectedPid`, or nullptr.
+// Set-up counts as one more call to the application: a silent socket costs one timeout,
+// then the bus serves the application.
+sd_bus* connectToProcess(const std::string& address, std::int32_t expectedPid,
+                         std::uint64_t timeoutUsec) {
+  sd_bus* peer = nullptr;
+  if (sd_bus_new(&peer) < 0) return nullptr;
+  if (sd_bus_set_address(peer, address.c_str()) >= 0 && startWithin(peer, timeoutUsec) &&
+      servedBy(peer, expectedPid))
+    return peer;
+  closeConnection(peer);
+  return nullptr;
 }
 
 }  // namespace
@@ -65,21 +91,8 @@
 
   std::int32_t expectedPid = 0;
   if (connectionPid(destination, expectedPid) != kAXErrorSuccess) return nullptr;
-  sd_bus* peer = nullptr;
-  if (sd_bus_new(&peer) < 0) return nullptr;
-  sd_bus_creds* creds = nullptr;
-  pid_t actualPid = 0;
-  // Set-up counts as one more call to the application: a silent socket costs one timeout,
-  // then the bus serves the application.
-  const bool ok = sd_bus_set_address(peer, address.c_str()) >= 0 &&
-                  startWithin(peer, timeoutUsec_) &&
-                  sd_bus_get_owner_creds(peer, SD_BUS_CREDS_PID, &creds) >= 0 &&
-                  sd_bus_creds_get_pid(creds, &actualPid) >= 0 && actualPid == expectedPid;
-  sd_bus_creds_unref(creds);
-  if (!ok) {
-    closeConnection(peer);
-    return nullptr;
-  }
+  sd_bus* peer = connectToProcess(address, expectedPid, timeoutUsec_);
+  if (!peer) return nullptr;
   peers_[destination] = peer;
   return peer;
 }
